The console redraw benchmark repeats itself. The 1280 x 1024 screen size is written out separately for the pitch, the memory and the canvas. Each loop pass interleaves three clock readings with the work they time. The four benchmarks are four copies of the same wrapper function and registration. A new mode or screen size therefore means several matching changes, and a missed one skews the figures unnoticed. Please state each of these once. Benchmark names, modes, counters and bytes processed must stay as they are; one extra clock reading per pass is acceptable.

The benchmark redraws a mode onto screen memory, copies the same number of bytes into the same place, and reports the ratio as redraw_per_copy. Its logic is sound, but three facts are spelled out more than once: how large the screen is, how a piece of work is timed, and how a mode becomes a registered benchmark. I want each of them in one place, with the measured work and the reported counters left alone.

The screen size comes first. ScreenPitch is computed from a literal 1280, ScreenMemory is constructed with a literal 1024, and the ConsoleCanvas is built with both 1280 and 1024 again. Nothing ties these together. If someone raised the canvas height to 1200 and forgot the constructor argument, the canvas would describe more rows than the mapping holds. I name the width and height once and derive the pitch, the mapping length and the canvas from them.

With the height fixed by a constant, ScreenMemory no longer needs a constructor parameter, since its only use in this benchmark passes 1024. The length can become a static constexpr member equal to ScreenPitch times the height. For today's values that is 5120 * 1024, or 5242880 bytes, exactly what the constructor computes now. The mmap, memset and munmap calls keep using length by name, so they need no change.

The timing is the second repetition. Today the loop takes start, middle and end, calls ClobberMemory after each half, and then subtracts the right pairs through Seconds. The reader has to match three time points to two sums, and the pattern of reading the clock, working, clobbering and reading the clock again appears twice, with the middle reading shared. I replace Seconds with a function template that takes the work as a callable and returns its duration in seconds. The ClobberMemory call moves inside it, so neither half can be timed without it.

That has one small cost. The shared middle reading becomes two readings, the end of the redraw and the start of the copy, so a pass reads the clock four times instead of three. The extra reading falls between the two timed intervals and adds to neither the redraw nor the copy sum. It does count in the real time that the library measures for the whole pass, but next to filling a screen it should be negligible. I prefer this to passing a time point from one half to the next, which would bring the bookkeeping back. A template parameter also avoids std::function, so the compiler can inline the work as it does now.

The address where the copy begins depends only on written, which is fixed before the loop, so I compute it once ahead of the loop. The copy lambda then holds just the row loop. This takes a few integer operations out of the copy's timed interval, far below what the memcpy of a row costs. The redraw still runs before the copy in every pass, so the two stay alternated on the same machine state.

The byte count is a smaller case of the same thing. The source vector is sized as rowBytes times written.height, and SetBytesProcessed multiplies the same two factors again. Using source.size() there states that the throughput covers the bytes the copy reads, and it gives the same product.

The four benchmarks are the largest repetition. Each is a function whose only statement is a call to RedrawAgainstCopy with three numbers, followed by BENCHMARK(...)->UseRealTime(). BENCHMARK_CAPTURE is the obvious library tool, but it would build names from RedrawAgainstCopy and a case label. A template over the mode would also change the names. Filters or comparisons against saved output probably rely on the present names, so I use a small local macro that defines the function and registers it. The name argument is expanded before BENCHMARK turns it into a string, so FullRedraw1280x1024x8 still registers under that name with real time.

Two modes serve as a check. ConsoleDrawRows picks the largest whole-number scale that fits and centres the picture. So 640 x 480 should cover 1280 x 960 pixels starting at row 32: rowBytes is 5120, the source holds 4915200 bytes, and the copy starts 163840 bytes into the screen. For 800 x 600 in 24 bits the scale is 1, rowBytes is 3200, the source holds 1920000 bytes, and the copy starts at row 212, pixel 240, which is byte 1086400. Both the present expressions and the new ones give these values.

There is no unit test to extend here, because the figures depend on the machine. What I would check is that listing the benchmarks shows the same four names in the same order, and that each run still reports redraw_ms, copy_ms and redraw_per_copy. The ratio should stay within the usual noise, because both halves do the same memory work as before.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// A display controller's pitch for 1280 pixels of 32 bits: whole rows.
-constexpr size_t ScreenPitch = 1280 * 4;
+// The screen, and a display controller's pitch for its 32-bit pixels: whole rows.
+constexpr int ScreenWidth = 1280, ScreenHeight = 1024;
+constexpr size_t ScreenPitch = ScreenWidth * 4;
 
 struct ScreenMemory {
     uint8_t *bytes = nullptr;
-    size_t length = 0;
-    explicit ScreenMemory(int height) : length(ScreenPitch * height) {
+    static constexpr size_t length = ScreenPitch * ScreenHeight;
+    ScreenMemory() {
         void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         bytes = p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
         if (bytes) memset(bytes, 0, length);
@@ -44,65 +45,58 @@
         Adapter.videoMemory[i] = static_cast<uint8_t>(i * 13);
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// How long the work takes, with its writes to memory really made.
+template <typename Work> double SecondsOf(const Work &work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 // A full redraw of the mode onto a 1280 x 1024 screen, and beside it a copy
 // of the bytes that redraw writes.
 void RedrawAgainstCopy(benchmark::State &state, uint8_t bits, uint16_t width, uint16_t height) {
     CardInMode(bits, width, height);
-    ScreenMemory screen(1024);
+    ScreenMemory screen;
     if (!screen.bytes) {
         state.SkipWithError("no memory");
         return;
     }
-    const ConsoleCanvas canvas{screen.bytes, ScreenPitch, 1280, 1024, ConsoleXrgb8888};
+    const ConsoleCanvas canvas{screen.bytes, ScreenPitch, ScreenWidth, ScreenHeight,
+                               ConsoleXrgb8888};
     ConsoleScratch scratch;
     const ConsoleDamage written = ConsoleDrawRows(canvas, 0, height, &scratch);
     const size_t rowBytes = size_t(written.width) * 4;
     std::vector<uint8_t> source(rowBytes * written.height, 0x5A);
+    uint8_t *const to = screen.bytes + ScreenPitch * written.y + size_t(written.x) * 4;
     double redraw = 0, copy = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ConsoleDrawRows(canvas, 0, height, &scratch);
-        benchmark::ClobberMemory();
-        const auto middle = std::chrono::steady_clock::now();
-        uint8_t *to = screen.bytes + ScreenPitch * written.y + size_t(written.x) * 4;
-        for (int y = 0; y < written.height; ++y)
-            memcpy(to + ScreenPitch * y, source.data() + rowBytes * y, rowBytes);
-        benchmark::ClobberMemory();
-        const auto end = std::chrono::steady_clock::now();
-        redraw += Seconds(middle - start);
-        copy += Seconds(end - middle);
+        redraw += SecondsOf([&] { ConsoleDrawRows(canvas, 0, height, &scratch); });
+        copy += SecondsOf([&] {
+            for (int y = 0; y < written.height; ++y)
+                memcpy(to + ScreenPitch * y, source.data() + rowBytes * y, rowBytes);
+        });
     }
     state.counters["redraw_ms"] = 1000 * redraw / double(state.iterations());
     state.counters["copy_ms"] = 1000 * copy / double(state.iterations());
     state.counters["redraw_per_copy"] = redraw / copy;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowBytes) * written.height);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
+// Defines and registers the benchmark of that name for one mode.
+#define FULL_REDRAW(name, bits, width, height)                                            \
+    void name(benchmark::State &state) { RedrawAgainstCopy(state, bits, width, height); } \
+    BENCHMARK(name)->UseRealTime()
+
 // The largest mode at 1:1, the card's bytes through the DAC.
-void FullRedraw1280x1024x8(benchmark::State &state) {
-    RedrawAgainstCopy(state, 8, 1280, 1024);
-}
-BENCHMARK(FullRedraw1280x1024x8)->UseRealTime();
+FULL_REDRAW(FullRedraw1280x1024x8, 8, 1280, 1024);
 
 // 640 x 480 at twice the size, and the animations' 320 x 200 at four times.
-void FullRedraw640x480x8Doubled(benchmark::State &state) {
-    RedrawAgainstCopy(state, 8, 640, 480);
-}
-BENCHMARK(FullRedraw640x480x8Doubled)->UseRealTime();
-
-void FullRedraw320x200x8Quadrupled(benchmark::State &state) {
-    RedrawAgainstCopy(state, 8, 320, 200);
-}
-BENCHMARK(FullRedraw320x200x8Quadrupled)->UseRealTime();
+FULL_REDRAW(FullRedraw640x480x8Doubled, 8, 640, 480);
+FULL_REDRAW(FullRedraw320x200x8Quadrupled, 8, 320, 200);
 
 // True colour at 1:1.
-void FullRedraw800x600x24(benchmark::State &state) {
-    RedrawAgainstCopy(state, 24, 800, 600);
-}
-BENCHMARK(FullRedraw800x600x24)->UseRealTime();
+FULL_REDRAW(FullRedraw800x600x24, 24, 800, 600);
 
 } // namespace
